TWAVfile does not read RF64 files, the form a WAVE recording takes once it outgrows 4 GB. ReadFromFile and ReadFromSource return true for one, but Valid is false and every value is zero, so long recordings have no format or duration.

An RF64 file whose "ds64" chunk comes directly after "WAVE" should be read like a RIFF one. Its 64-bit RIFF and data sizes should apply wherever the matching 32-bit field holds 0xFFFFFFFF. SampleFrames should be 0 when the count does not fit 32 bits. A file that ends inside its "fmt " chunk should make the read return false. Results for RIFF files must stay unchanged.

readImpl reads the first 36 bytes into h and takes every format value from a fixed offset. It then sets valid_ only if the bytes at 0 are "RIFF", those at 8 are "WAVE", those at 12 are "fmt ", and channels_ is not zero. An RF64 file fails two of these checks: it starts with "RF64", and its first chunk is "ds64", so "fmt " is not at 12. The reader then calls ResetData and returns true, which tells the caller that the file was read but is not a WAVE file.

Accepting the other signature is not enough, because the sizes are wrong too. An RF64 file writes 0xFFFFFFFF into a 32-bit size field that cannot hold the real value, and keeps the real RIFF and data sizes as 64-bit numbers at the start of the "ds64" body. Both fileSize_ and the data size currently come straight from 32-bit fields, so a file that merely passed the signature check would report roughly 4 GB whatever its length.

The 36 bytes in h already reach exactly far enough. With "ds64" at 12, its length is at 16, the RIFF size at 20 and the data size at 28, and the latter ends at 36. I can therefore take both sizes from h without another read, as long as the chunk length is at least 16. I make that length part of the test for RF64, so a "ds64" chunk too short to hold both sizes does not lend its neighbour's bytes to them.

The "fmt " chunk then has to be found. findData already walks the chunk list from position 12 and returns a chunk's size and body, but it compares against a fixed "data". Passing the chunk name in, and renaming it findChunk, gives me the same bounded walk for "fmt ". Once the chunk is found, I read its 24 bytes over h + 12, the place it has in a RIFF file. The lines that decode fmtSize_ to bitsPerSample_ then work for both forms, which I prefer to a second copy of them with different offsets.

The later lookup of "data" also assumes that "fmt " starts at 12: it uses fmtSize_ + 20 for the chunk header, + 24 for the size field and + 28 for the body. I keep the start in fmtPos and derive fmtEnd as fmtPos + 8 + fmtSize_, so the three positions become fmtEnd, fmtEnd + 4 and fmtEnd + 8. For a RIFF file fmtPos is 12, and each sum comes out the same as before.

For the sizes, a small helper returns the 64-bit value when the 32-bit field is 0xFFFFFFFF and the field itself otherwise. In a RIFF file that field has no special meaning, so the 64-bit values start out as 0xFFFFFFFF themselves, and a RIFF field with that content still yields 4294967295. This avoids checking the file form at each use. An RF64 file that has an ordinary number in its 32-bit field keeps that number.

Take an RF64 file with a 28-byte "ds64" body, then a 16-byte "fmt " chunk for 16-bit stereo at 44100 Hz, then 6000000000 bytes of data. Today Valid is false and SampleFrames, HeaderSize and FileSize are all 0. With the new code "fmt " is found at 48, the "data" header at 72 and its body at 80. SampleFrames is 6000000000 / 4 = 1500000000, HeaderSize is 80, and FileSize is the stored RIFF size 6000000072 plus 8, which is 6000000080. For comparison, a RIFF file with a data size of 0xFFFFFFFF and a block align of 4 gives 1073741823 frames both before and after.

Two numbers can now exceed their fields. SampleFrames returns a uint32_t, and 5000000000 bytes of 8-bit mono hold more frames than that type can count. A truncated count would look plausible and be wrong, so I store 0, as already happens when blockAlign_ is 0. Duration probably falls back to the byte rate when the count is 0, which should suit such files, but I still have to check that. The other number is the RIFF size: a damaged "ds64" chunk can hold a value whose sum with 8 overflows int64_t, so I cap it before adding.

The failure cases follow the existing split. An RF64 file without a "ds64" chunk at 12, or with no "fmt " chunk found by the walk, still ends in ResetData and a true result, since either the signature or h + 12 does not pass the check. If "fmt " is found but its 24 bytes cannot be read, the result is false, just as when the first 36 bytes are missing.

Tests can build these headers in memory and pass them to ReadFromSource, because the sizes come from the header and the audio need not be present. They should pin down the example above, an extra chunk between "ds64" and "fmt ", an RF64 file with ordinary 32-bit sizes, a frame count beyond 32 bits, an RF64 file lacking "ds64", and one cut off inside "fmt ". A RIFF file with 0xFFFFFFFF as its data size is worth a case as well, since that is where the two forms differ.

@@ -9,16 +9,24 @@
 namespace orvel::taglib {
 namespace {
 
-// Walks the chunk list after "WAVE" for the "data" chunk: its size and where its body starts.
+// What a 32-bit size field of an RF64 file holds when the real size is in the "ds64" chunk.
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
+
+uint64_t fullSize(uint32_t size, uint64_t longSize) {
+    return size == kLongSize ? longSize : size;
+}
+
+// Walks the chunk list after "WAVE" for the first chunk named `id` (4 characters): its size and
+// where its body starts.
 // The walk ends at a chunk running past the file, and after a bounded number of chunks.
-bool findData(const Source& source, uint32_t& size, uint64_t& body) {
+bool findChunk(const Source& source, const char* id, uint32_t& size, uint64_t& body) {
     uint64_t pos = 12;
     for (int i = 0; i < 4096 && pos + 8 <= source.size(); ++i) {
         uint8_t chunk[8];
         if (!source.readExact(pos, chunk, sizeof chunk))
             return false;
         const uint32_t length = bytes::le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (std::memcmp(chunk, id, 4) == 0) {
             size = length;
             body = pos + 8;
             return true;
@@ -65,6 +73,24 @@
     uint8_t h[36];
     if (!source.readExact(0, h, sizeof h))
         return false;
+    uint64_t fmtPos = 12;
+    uint64_t longRiffSize = kLongSize; // in a RIFF file the value stands for itself
+    uint64_t longDataSize = kLongSize;
+    // An RF64 file starts with a "ds64" chunk: the 64-bit RIFF size, then the data size.
+    const bool rf64 = std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0 &&
+                      bytes::le32(h + 16) >= 16;
+    if (rf64) {
+        longRiffSize = bytes::le64(h + 20);
+        longDataSize = bytes::le64(h + 28);
+        // Its "fmt " chunk comes later, and is read to the place in `h` it has in a RIFF file.
+        uint32_t size = 0;
+        uint64_t body = 0;
+        if (findChunk(source, "fmt ", size, body)) {
+            fmtPos = body - 8;
+            if (!source.readExact(fmtPos, h + 12, sizeof h - 12))
+                return false;
+        }
+    }
     fmtSize_ = bytes::le32(h + 16);
     formatTag_ = bytes::le16(h + 20);
     channels_ = bytes::le16(h + 22);
@@ -72,8 +98,9 @@
     bytesPerSecond_ = bytes::le32(h + 28);
     blockAlign_ = bytes::le16(h + 32);
     bitsPerSample_ = bytes::le16(h + 34);
-    fileSize_ = int64_t(bytes::le32(h + 4)) + 8;
-    valid_ = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
+    const uint64_t riffSize = fullSize(bytes::le32(h + 4), longRiffSize);
+    fileSize_ = int64_t(std::min<uint64_t>(riffSize, INT64_MAX - 8)) + 8;
+    valid_ = (rf64 || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0 &&
              std::memcmp(h + 12, "fmt ", 4) == 0 && channels_ != 0;
     if (!valid_) {
         ResetData(); // not a WAVE file: nothing of it is meaningful
@@ -83,21 +110,24 @@
     // The "data" chunk usually follows "fmt " directly; otherwise (a LIST or fact chunk stands
     // between) it is found by walking the chunk list.
     uint32_t dataSize = 0;
-    uint64_t dataBody = uint64_t(fmtSize_) + 28;
+    const uint64_t fmtEnd = fmtPos + 8 + fmtSize_;
+    uint64_t dataBody = fmtEnd + 8;
     uint8_t chunk[8];
-    if (source.readExact(uint64_t(fmtSize_) + 20, chunk, sizeof chunk) &&
+    if (source.readExact(fmtEnd, chunk, sizeof chunk) &&
         std::memcmp(chunk, "data", 4) == 0) {
         dataSize = bytes::le32(chunk + 4);
-    } else if (!findData(source, dataSize, dataBody)) {
+    } else if (!findChunk(source, "data", dataSize, dataBody)) {
         dataSize = 0;
-        dataBody = uint64_t(fmtSize_) + 28;
+        dataBody = fmtEnd + 8;
         // Without a "data" chunk: the 4 bytes where its size would be, as the file has them.
         uint8_t size[4];
-        if (source.size() > uint64_t(fmtSize_) + 24 &&
-            source.readExact(uint64_t(fmtSize_) + 24, size, sizeof size))
+        if (source.size() > fmtEnd + 4 && source.readExact(fmtEnd + 4, size, sizeof size))
             dataSize = bytes::le32(size);
     }
-    sampleFrames_ = blockAlign_ != 0 ? dataSize / blockAlign_ : 0;
+    const uint64_t frames =
+        blockAlign_ != 0 ? fullSize(dataSize, longDataSize) / blockAlign_ : 0;
+    // A count past 32 bits is left at 0, so that Duration goes by the byte rate.
+    sampleFrames_ = frames <= UINT32_MAX ? uint32_t(frames) : 0;
     headerSize_ = uint32_t(std::min<uint64_t>(dataBody, uint64_t(std::max<int64_t>(fileSize_, 0))));
     return true;
 }
